The query tests spell out the same things in several ways. The object name behind a hit is dug out by hand in some checks and by a helper in others, and the overlap test carries its own name-collecting code. The mask and trigger table repeats an origin that never varies and a long mask expression. The overlap test also holds pointers that exist only to be cast to void, and one of its comments gives a wrong depth for Edge. Tidy this so that each row and check shows what it is about, with the same scenes, queries and expected results.

The checks in this file mostly ask one question: which object did a query find? HitName answers it for a single cast by following hit.transform to its object and taking the name. Several tests do the same walk themselves, because they already hold a RaycastHit or a whole list of results. The overlap test goes further and defines a lambda called names, plus an alias V, just to turn colliders into strings. So there are several spellings of one idea, and a reader has to confirm each time that they mean the same thing.

There is one real difference among them, and it should stay visible. For a ray hit the name comes from hit.transform, which RaycastHit documents as the body's object, or else the collider's. For an overlap the result is a Collider, and the name is that of the collider's own object. The overlap test depends on this: if the child box Part were ever reported, it must appear as "Part" and not as "Body". A shared helper must not blur the two.

I therefore want two small overloads named NameOf, one taking a RaycastHit and one taking a Collider pointer, each with a comment saying whose name it gives. On top of them, a template called NamesOf turns a vector of either kind into a vector of strings in the order received. HitName keeps its signature, its defaults and its empty string on a miss, and only delegates its last line. The part of its comment about hit.transform moves to the overload where that rule now lives.

An alternative is to make only the existing lambda shared and leave the ray checks alone. That would still leave the RaycastAll check indexing into its results by hand, and that check gains the most here. Another option is a single helper that always goes through the attached body, but it would change which name an overlap reports, so I reject it.

In the RaycastAll check, the present lines assert a size of 2 and then compare elements 0 and 1 separately. Comparing the whole list with "Near", "Far" covers the size, both names and their order at once. Suppose the query wrongly returned only Far. Today the test stops at the size assertion, which says 1 against 2 and does not say which object is missing. With the list comparison, the failure shows a list holding "Far" beside the expected "Near", "Far". When the query is right, both forms pass.

The last check of the layer test can use HitName directly. Today it asserts that the ray hits something and then reads the name out of hit. HitName gives an empty string on a miss, and an empty string is not "Behind", so a miss still fails the test. The earlier casts in that test compare the collider and the transform, so they have to keep the full RaycastHit. The nearest-hit test is similar: it needs hit for the distance, the point and the normal, so there I replace only the name lookup.

The table of mask and trigger cases has a different kind of noise. Its Case struct has an origin field, and all eight rows set it to {0, 0, 0}. A column suggests that the value varies, so a reader scans it for a difference that does not exist. I drop the field and write the origin once, in the cast inside the loop, next to the direction, which is already fixed there.

Four of those rows also repeat the expression that clears bit 9 from DefaultRaycastLayers. The comment above the table explains that, with this mask, the answer turns on triggers alone. That is easier to see if the four rows share a named value, so I introduce withoutNine for it. The local called all only renames Physics::AllLayers and is used in one row, so the constant can stand there itself. A local alias for QueryTriggerInteraction keeps the rows short enough to compare down the columns.

Take the fourth row as an example. DefaultRaycastLayers is every bit except bit 2, and clearing bit 9 as well gives -517 as an int. The row uses UseGlobal with the global flag off, and it expects "Wall". With withoutNine the mask is still -517, the origin is still {0, 0, 0} and the expected name is still "Wall", so the query is the same one. The sixth row uses the same mask with Collide and the flag off, and it still expects "Trigger". The failure message prints the mask, the interaction and the global flag, and those three fields all remain.

In the overlap test, inside, touching and part are never read. They are stored and then cast to void to keep the compiler quiet. Box and Ball create the object whether or not the result is kept, as the Outside line already shows, so these three calls can stand alone as well. The pointers body, trigger and hidden stay, because the test goes on to configure those objects. The order of the calls must not change, since the expected lists follow the order of creation.

While touching the Edge line I also need to correct its comment. The box is centred at z 3.4 and is 1 deep, so its near face is at 2.9. The sphere has radius 3.2, which puts that face 0.3 inside it and not 0.5. The box and the radius stay as they are; only the stated depth is wrong, and anyone adjusting the scene from that comment would start from a bad number.

No new test case is needed, because the existing checks pin down the behaviour and they all remain in an equal or stricter form. What I have to watch is that no row disappears from the table and that the three overlap lists keep their contents: five names by default, three with layer 5 and triggers shut out, and "Inside" alone for the small sphere. The helpers belong in the anonymous namespace beside HitName, so they stay private to these tests. PhysicsKit.h could host them later if other physics tests want them, but nothing here requires that.

@@ -15,15 +15,29 @@
 namespace {
 using Queries = PhysicsTest;
 
-// Gives an empty string on a miss, so a missed ray is compared like any other name. The name comes
-// from hit.transform, which for a child collider of a body is the body's object and not the
-// collider's own.
+using Names = std::vector<std::string>;
+
+// The name comes from hit.transform, which for a child collider of a body is the body's object and
+// not the collider's own.
+std::string NameOf(const RaycastHit& hit) { return hit.transform->GetObject()->Name(); }
+// An overlap reports colliders, so here the name is that of the collider's own object.
+std::string NameOf(const Collider* collider) { return collider->GetObject()->Name(); }
+
+// Keeps the order of the query's results, so comparing the lists checks the order too.
+template <class T>
+Names NamesOf(const std::vector<T>& found) {
+  Names names;
+  for (const T& f : found) names.push_back(NameOf(f));
+  return names;
+}
+
+// Gives an empty string on a miss, so a missed ray is compared like any other name.
 std::string HitName(Vector3 origin, Vector3 dir, float max = Physics::Infinity,
                     int mask = Physics::DefaultRaycastLayers,
                     QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
   RaycastHit hit;
   if (!Physics::Raycast(origin, dir, hit, max, mask, q)) return "";
-  return hit.transform->GetObject()->Name();
+  return NameOf(hit);
 }
 }  // namespace
 
@@ -33,7 +47,7 @@
   Body(nearBox)->SetUseGravity(false);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.transform->GetObject()->Name(), "Near");
+  EXPECT_EQ(NameOf(hit), "Near");
   // Near is 2 deep and centred at z 10, so its front face is at 9; the normal points back along
   // the ray.
   EXPECT_NEAR(hit.distance, 9, 1e-3f);
@@ -56,10 +70,7 @@
 
   // Far was created first, yet Near must lead: the order is by distance, not creation. Distant
   // stays out, since its box begins at x 299.5.
-  std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, -5}, {0, 0, 1});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].transform->GetObject()->Name(), "Near");
-  EXPECT_EQ(all[1].transform->GetObject()->Name(), "Far");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, -5}, {0, 0, 1})), (Names{"Near", "Far"}));
 }
 
 TEST_F(Queries, MasksAndTriggerSettingsChooseWhatARaySees) {
@@ -72,12 +83,12 @@
   nine->SetLayer(9);
   SceneObject* trigger = Box("Trigger", {0, 0, 15}, {4, 4, 1});
   trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
-  const int all = Physics::AllLayers;
+  using Triggers = QueryTriggerInteraction;
+  const int withoutNine = ~(1 << 9) & Physics::DefaultRaycastLayers;
   struct Case {
     int mask;
-    QueryTriggerInteraction q;
+    Triggers q;
     bool globalHitsTriggers;
-    Vector3 origin;
     const char* expected;
   };
   // The default mask leaves out layer 2, which is why the first row passes the wall at 5. With bit
@@ -85,18 +96,18 @@
   // the global flag, while Ignore and Collide override it. Nothing is on layer 3, so the last row
   // misses.
   const Case cases[] = {
-      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, {0, 0, 0}, "OnLayer9"},
-      {all, QueryTriggerInteraction::UseGlobal, true, {0, 0, 0}, "OnLayer2"},
-      {~(1 << 9) & Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, {0, 0, 0}, "Trigger"},
-      {~(1 << 9) & Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, {0, 0, 0}, "Wall"},
-      {~(1 << 9) & Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, {0, 0, 0}, "Wall"},
-      {~(1 << 9) & Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false, {0, 0, 0}, "Trigger"},
-      {1 << 9, QueryTriggerInteraction::UseGlobal, true, {0, 0, 0}, "OnLayer9"},
-      {1 << 3, QueryTriggerInteraction::UseGlobal, true, {0, 0, 0}, ""},
+      {Physics::DefaultRaycastLayers, Triggers::UseGlobal, true, "OnLayer9"},
+      {Physics::AllLayers, Triggers::UseGlobal, true, "OnLayer2"},
+      {withoutNine, Triggers::UseGlobal, true, "Trigger"},
+      {withoutNine, Triggers::UseGlobal, false, "Wall"},
+      {withoutNine, Triggers::Ignore, true, "Wall"},
+      {withoutNine, Triggers::Collide, false, "Trigger"},
+      {1 << 9, Triggers::UseGlobal, true, "OnLayer9"},
+      {1 << 3, Triggers::UseGlobal, true, ""},
   };
   for (const Case& c : cases) {
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
-    EXPECT_EQ(HitName(c.origin, {0, 0, 1}, Physics::Infinity, c.mask, c.q), c.expected)
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, Physics::Infinity, c.mask, c.q), c.expected)
         << "mask " << c.mask << " q " << static_cast<int>(c.q) << " global " << c.globalHitsTriggers;
   }
 }
@@ -118,41 +129,31 @@
   EXPECT_EQ(hit.collider, handle->GetComponent<BoxCollider>());
   EXPECT_EQ(hit.transform, item->GetTransform());  // the body's object
   handle->SetLayer(2);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.transform->GetObject()->Name(), "Behind");
+  EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Behind");
 }
 
 TEST_F(Queries, OverlapSphereFindsCollidersTouchingOrInside) {
   // With radius 3.2 the near faces decide: Edge begins at z 2.9 and is in, Outside begins at y 3.7
   // and is out. Part is a child of Body but is judged by its own box, so it does not come along
   // with its parent.
-  SceneObject* inside = Ball("Inside", {1, 0, 0}, 0.5f);
-  SceneObject* touching = Box("Edge", {0, 0, 3.4f}, {1, 1, 1});  // near face 0.5 inside the sphere
+  Ball("Inside", {1, 0, 0}, 0.5f);
+  Box("Edge", {0, 0, 3.4f}, {1, 1, 1});  // near face 0.3 inside the sphere
   Box("Outside", {0, 4.2f, 0}, {1, 1, 1});
   SceneObject* body = Box("Body", {-2, 0, 0}, {1, 1, 1}, 1);
   Body(body)->SetUseGravity(false);
-  SceneObject* part = Box("Part", {-6, 0, 0}, {1, 1, 1}, 0, body->GetTransform());  // outside
-  (void)part;
+  Box("Part", {-6, 0, 0}, {1, 1, 1}, 0, body->GetTransform());  // outside
   SceneObject* trigger = Ball("Zone", {0, -2, 0}, 0.5f);
   trigger->GetComponent<SphereCollider>()->SetIsTrigger(true);
   SceneObject* hidden = Ball("Hidden", {0, 0, -1}, 0.5f);
   hidden->SetLayer(5);
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->GetObject()->Name());
-    return out;
-  };
-  using V = std::vector<std::string>;
   // The lists are compared in order, which here is the order of creation. The default arguments
   // let in the trigger and layer 5; the next call shuts out both.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.2f)), (V{"Inside", "Edge", "Body", "Zone", "Hidden"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.2f, ~(1 << 5), QueryTriggerInteraction::Ignore)),
-            (V{"Inside", "Edge", "Body"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3.2f)), (Names{"Inside", "Edge", "Body", "Zone", "Hidden"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3.2f, ~(1 << 5), QueryTriggerInteraction::Ignore)),
+            (Names{"Inside", "Edge", "Body"}));
   // This sphere lies wholly within the ball and reaches no surface, so colliders count as solid.
-  EXPECT_EQ(names(Physics::OverlapSphere({1, 0, 0}, 0.1f)), (V{"Inside"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({1, 0, 0}, 0.1f)), (Names{"Inside"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 50, 0}, 1).empty());
-  (void)inside;
-  (void)touching;
 }
 
 TEST_F(Queries, BoundsAreTheWorldBoxOfTheCollider) {
